The two voice evidence benchmarks each print one total for the work they measure and one ratio against the baseline. When a ratio passes its goal, the output does not show whether the refresh lost the time opening the kept audio, decoding the clip or wrapping it as WAV, or whether the stand-in lost it decoding or measuring the voice. Please have both benchmarks also print the time of each of these steps. The existing counters must keep their names and meaning, so that earlier results stay comparable, and the steps must add up to the printed total.

Both benchmarks compare a piece of work with the decoding it cannot avoid, and both time that work as a single step. In `BM_RefreshLocalWork` the second lambda opens the kept audio, runs `decodeClip` and calls `makeWAV`, and everything comes out as `refresh_us`. In `BM_StandinVoiceAnalysis` the second lambda decodes the take and runs `VoicePrint::of`, and everything comes out as `analysis_us`. The printed result is therefore a baseline, a total and their ratio.

That is enough to see that a goal is missed, but not why. The comment at the top sets the goals at 1.2 for the refresh and 4 for the stand-in. With a goal as tight as 1.2, a slower unseal, a slower private file and a slower WAV copy all look the same in the output. Whoever investigates has to change the benchmark or use a profiler before they know which function to read.

Suppose `readPCM` takes 10,000 µs, opening takes 200 µs, `decodeClip` takes 10,600 µs and `makeWAV` takes 1,700 µs. The present code prints `readPCM_us` 10,000, `refresh_us` 12,500 and a ratio of 1.25, which is past the goal and says nothing more. With the steps timed apart, the same run also prints 200, 10,600 and 1,700. It is then clear that `decodeClip` is only 600 µs above the baseline and that the WAV wrapping is what breaks the goal.

The stand-in has the same gap. Suppose decoding alone takes 8,000 µs, decoding inside the analysis takes 8,100 µs and measuring takes 26,900 µs. Today that prints `analysis_us` 35,000 and a ratio of 4.375. With separate steps, the 26,900 µs points straight at `VoicePrint::of`.

The timing helper already supports this. `alternatingMicros` accepts any number of steps, runs them in order in every iteration and returns one mean per step. It also starts each step's interval at the moment where the previous one ended, so nothing falls between two neighbouring steps. Passing three lambdas instead of one for the refresh therefore gives parts whose sum covers the same span as the single lambda does now, apart from two extra clock reads per iteration.

I considered keeping the combined lambda and timing the individual steps in addition to it. That would do the work twice per iteration and make every run longer. It would also print a total and parts that come from different executions, so they would not add up exactly. Splitting the existing work avoids both problems, and the total becomes the sum of its parts by construction.

Splitting does mean that values must survive from one lambda to the next. The opened audio and the PCM are now locals of a lambda or temporaries, so they have to move out to the benchmark function, where the lambdas capture them by reference. I use `std::optional` for them, because `openKeptAudio` already returns one and because `reset()` really frees the buffer. Assigning an empty braced list to a `Bytes` would keep its capacity.

When the buffers are freed matters for comparability. In the present refresh lambda the opened audio is a temporary that dies as soon as `decodeClip` has returned, and `pcm` dies at the end of the lambda, after the WAV has been built. If I simply overwrote the outer variables in the next iteration, the old buffers would still be alive while the baseline runs and while their replacements are allocated. That could shift both sides of the ratio for reasons unrelated to the code being measured.

So each step releases its input once it has used it. The decoding step resets `audio` after `decodeClip`, and the wrapping step resets `pcm` after `makeWAV`. This keeps the present order of allocations and frees, and the cost of each free still counts towards the work. The stand-in follows the same rule: the measuring step resets `decoded` after `VoicePrint::of`, which matches the point where the local `decoded` goes out of scope today.

The reporting would now be two nearly identical blocks of counter assignments, each with a sum that has to match its list of steps. I put that into one small function that takes the baseline, the name of the total and the steps. It writes every step, adds them up and derives the total and the ratio from that one sum. A step added later then cannot be printed and left out of the total, or the other way round.

The existing counter names stay exactly as they are: `readPCM_us`, `refresh_us`, `decode_us`, `analysis_us` and `ratio`. Anything that compares results by these names still finds them, and they still describe the same work. For the refresh, the new names follow `readPCM_us` and use the function that is timed, so a reader can go from the output to the code. For the stand-in I use `hearing_us` and `measuring_us`, after the words its comment already uses, because `decode_us` is taken by the baseline.

The stand-in's output has one useful side effect. `decode_us` and `hearing_us` both time `decodeBytes` on the same bytes, so they should come out close together. If they differ a lot in some run, the machine was probably too noisy for its ratio to be trusted. The comment above the benchmark should say this, because two counters for the same call otherwise look like a mistake.

The failure behaviour does not need to change. The result of `openKeptAudio` is dereferenced without a check today, and it still is, one step later. An exception from `decodeClip` still leaves the benchmark function as it does now, and the outer optionals clean up after themselves. A run with a single iteration also works, since every step fills what the next one needs within that same iteration.

There is no sensible assertion on the timings themselves, so a short run of both benchmarks is the main check that the split steps still work together. On its output I would confirm that the three refresh steps add up to `refresh_us`, that the two stand-in steps add up to `analysis_us`, and that `ratio` is that total divided by the baseline. The comment at the top should mention the step counters too, because it is where a reader learns what the output means.

@@ -1,6 +1,8 @@
 // The profile refresh's local work on one kept take against the decoding it cannot avoid, and
 // the stand-in's voice analysis of that take against decoding it alone. Both ratios are printed
-// as counters ("ratio"); the goals are within 1.2 and within 4.
+// as counters ("ratio"); the goals are within 1.2 and within 4. The steps of the measured work
+// are printed as counters of their own, so a ratio past its goal also tells which step took the
+// time.
 #include "BenchBaseline.hpp"
 #include "BenchFolder.hpp"
 #include "BenchSizes.hpp"
@@ -20,7 +22,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +42,27 @@
 dovra::Bytes readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return dovra::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One timed step: the counter it is printed as and its mean time per iteration.
+struct Step {
+    const char* counter;
+    double micros;
+};
+
+// Prints work done in `steps` against `baseline`: the time of each step, their sum as the
+// counter `total`, and that sum over the baseline as "ratio". The total is only ever the sum of
+// the steps printed, so the two cannot disagree.
+void report(benchmark::State& state, const Step& baseline, const char* total,
+            std::initializer_list<Step> steps) {
+    double sum = 0;
+    for (const Step& step : steps) {
+        state.counters[step.counter] = step.micros;
+        sum += step.micros;
+    }
+    state.counters[baseline.counter] = baseline.micros;
+    state.counters[total] = sum;
+    state.counters["ratio"] = sum / baseline.micros;
 }
 
 // A take of `seconds` of one reader, recorded as the program records (AAC, 16 kHz mono), kept
@@ -105,32 +130,49 @@
 // same audio's PCM from a file that is already there. The second argument puts the private
 // folder in memory (1) or on disk (0): creating and removing the clip's file on a journalled
 // disk costs about a millisecond by itself.
+//
+// The three steps are timed one by one and add up to "refresh_us". "decodeClip_us" holds the
+// unavoidable decoding too: what it has above "readPCM_us" is the cost of the private file.
 void BM_RefreshLocalWork(benchmark::State& state) {
     Take take(state.range(0), state.range(1) != 0);
     const dovra::KeptDictation entry = *take.store->keptEntry("abcd");
-    const auto [baseline, refresh] = dovra::bench::alternatingMicros(
+    // Handed from step to step. Each is let go by the step that used it, as in a refresh done in
+    // one go: freeing it counts as work, and the baseline never runs beside a kept buffer.
+    std::optional<dovra::Bytes> audio;
+    std::optional<dovra::Bytes> pcm;
+    const auto [baseline, opening, decoding, wrapping] = dovra::bench::alternatingMicros(
         state, [&] { benchmark::DoNotOptimize(dovra::AudioSplitter::readPCM(take.file, 40, {})); },
+        [&] { audio = take.store->openKeptAudio(entry); },
         [&] {
-            const dovra::Bytes pcm = take.store->decodeClip(*take.store->openKeptAudio(entry), 40);
-            benchmark::DoNotOptimize(dovra::makeWAV(pcm, 16000));
+            pcm = take.store->decodeClip(*audio, 40);
+            audio.reset();
+        },
+        [&] {
+            benchmark::DoNotOptimize(dovra::makeWAV(*pcm, 16000));
+            pcm.reset();
         });
-    state.counters["readPCM_us"] = baseline;
-    state.counters["refresh_us"] = refresh;
-    state.counters["ratio"] = refresh / baseline;
+    report(state, {"readPCM_us", baseline}, "refresh_us",
+           {{"openKeptAudio_us", opening},
+            {"decodeClip_us", decoding},
+            {"makeWAV_us", wrapping}});
 }
 
-// The stand-in hears the take (decoding) and measures its pitch, loudness and envelope.
+// The stand-in hears the take (decoding) and measures its pitch, loudness and envelope. The two
+// steps are timed one by one and add up to "analysis_us". "hearing_us" is the same call as the
+// baseline's "decode_us": the two lying far apart means a noisy machine, not a slow step.
 void BM_StandinVoiceAnalysis(benchmark::State& state) {
     Take take(state.range(0));
-    const auto [decoding, analysis] = dovra::bench::alternatingMicros(
+    // Let go by the step that used it, as in BM_RefreshLocalWork.
+    std::optional<dovra::DecodedAudio> decoded;
+    const auto [baseline, hearing, measuring] = dovra::bench::alternatingMicros(
         state, [&] { benchmark::DoNotOptimize(dovra::AudioDecoder::decodeBytes(take.audio)); },
+        [&] { decoded = dovra::AudioDecoder::decodeBytes(take.audio); },
         [&] {
-            const dovra::DecodedAudio decoded = dovra::AudioDecoder::decodeBytes(take.audio);
-            benchmark::DoNotOptimize(dovra::standin::VoicePrint::of(decoded.samples));
+            benchmark::DoNotOptimize(dovra::standin::VoicePrint::of(decoded->samples));
+            decoded.reset();
         });
-    state.counters["decode_us"] = decoding;
-    state.counters["analysis_us"] = analysis;
-    state.counters["ratio"] = analysis / decoding;
+    report(state, {"decode_us", baseline}, "analysis_us",
+           {{"hearing_us", hearing}, {"measuring_us", measuring}});
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
